The toolbar tests repeat the same event-loop boilerplate around every operator script. Where a script has to pass, only its first failed line is printed. The failure handler also keeps pointing at a local vector after the test body has ended.

I'd like the scripts to run one shared way, with every reported failure printed where none is expected.

The operator's view also needs more coverage. Plain trigger items are not checked through a script after Run gives way to Stop and Cycle is dimmed, and no script finds trigger items by their Russian tips. Existing checks must stay.

Three tests drive the toolbars with an operator script, and each carries its own copy of the same sequence. It declares a vector, points `op.onFailure` at it, loads the text with `loadOperatorScriptText`, queues `quitUserInterface` with `op.then`, and calls `runUserInterface`. Only the script text and the final check differ. Any further script case would have to copy the sequence again, which makes the operator's view costly to extend.

The copies also share a lifetime weakness. The handler captures `failures` by reference, and `failures` is local to the test body. `op` is not declared there. It comes from the base fixture, so it outlives the body. From the end of the body until `op` goes away, the stored handler refers to a dead vector. Nothing in these scripts probably reports a failure that late, but if something did, it would be undefined behaviour instead of a readable test failure.

The third weakness is the message. The pull-down and English tests end with `EXPECT_TRUE(failures.empty()) << failures.front()`. Suppose both the `Stop = hidden` line and the `Cickl = off` line of the English script fail. Today the output holds the first text alone, and the second shows up only after the first is fixed and the test runs again. Comparing the whole vector with an empty one makes the framework print both entries in one run.

I therefore put the sequence into one fixture method, `runScript`, which takes the script lines and returns the collected failures. Returning them suits both kinds of caller. The pull-down and English tests compare the result with an empty vector, while the tool-column test expects two failures and looks into them. A method that itself asserted success would not serve that third test, and a fixture member holding the failures would still be destroyed before the base fixture's `op`.

Loading needs some care. The copies use `ASSERT_TRUE` on the load, and that macro cannot be used in a function that returns a value. In the method a failed load calls `ADD_FAILURE` with the error text and skips the event loop. The test is still marked as failed, although the statements after the call now run. That is harmless, because what follows only inspects the returned vector or reads an item's value. The text goes in as a C string, the same kind of argument the present calls pass.

Before it returns, the method installs a handler that captures nothing and calls `ADD_FAILURE`. This step is necessary here, because the local vector now dies even earlier than before. It is also the more useful behaviour, since a failure reported after the script has finished fails the test with its own text. `Operator` offers no way to read the previous handler back, so I install a known one instead of trying to restore the old one.

I considered reading `op.failures()` instead of collecting through a handler. That list records failures too, but the comment in the tool-column test says that failed checks are collected instead of failing the test, which suggests that the base fixture's own handler fails it. The tool-column test needs its two failures tolerated, so the handler has to be replaced for the duration of the run in any case.

With the method in place, two new cases become cheap. The first covers plain items under `tbSetPos`. The header says that this function applies both `shown` and `enabled` to the strips. The case hides `TRG_RUN`, shows and enables `TRG_STOP`, disables `TRG_CYCLE`, and calls `tbSetPos` over `TRG_ROWS` rows. It then asks `itemActive` about both buttons and lets a script confirm that Stop is shown and Cycle is dimmed.

The same case pins down the layout. `TRG_RUN` is 2 and `TRG_STOP` is 3, so the two items are neighbours, and a hidden item takes no room in a strip. If Run's left edge is at some value L after loading, Stop's left edge must be exactly L once Run is hidden. I compare the two lefts instead of writing down a pixel number, because the widths of the earlier items are not this test's concern.

The second case is the Russian counterpart of the English script. It loads the trigger toolbar in the default language, checks that Stop is hidden and Cycle is off, presses Cycle, and checks that it is on. It also reads the item through `getItemVal`, which gives 0 before the script and 1 after it. So the press is confirmed on the toolbar itself as well as through the script's own wording.

I take the Russian tips from the `tipRu` field of the items instead of typing them. The pull-down test shows why: the last letter of its graph title is Latin although it looks Cyrillic, so a retyped tip could differ from the table without anyone noticing. The toolbar's exact texts are a separate question, and this case only asks whether the script finds an item by the tip the operator sees.

That question has a negative side too. In the Russian case the script also asks for `Cickl`, the English tip, on the same toolbar. No item should carry that tip when the instance speaks Russian, so I expect exactly one failure, and it must contain "(found no such item)". The tool-column test already relies on that wording for items that were never built. This shows that the language decides which tips are found, and that an empty failure list elsewhere does not come from checks that match anything.

I leave two things alone. In the tool-column test it would be tempting to require the tip of the missing item in each failure text as well, but the full format of that text still has to be checked, so I keep the existing count and wording checks. I also call `runScript` only once in each test, because whether the event loop can be entered again after a quit is something I would have to confirm first. Both new cases fit into a single run.

The three existing scripts keep their lines in the same order, and the tool-column test keeps its count of two and its check of each text. The pull-down and English tests still demand no failures at all. The comment at the top of the file lists what the tests cover, so it gains a mention of the operator script. Production code is not touched, and the new expectations rest on the documented behaviour of `tbSetPos` and on states the English script already checks.

@@ -1,6 +1,7 @@
 // The front panel's toolbar strips built from their template tables: strips
 // and positions, number boxes following their items, the tool columns, the
-// pull-downs and the picture copy, both languages.
+// pull-downs and the picture copy, both languages, and the items as an
+// operator script finds them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,6 +79,23 @@
     // 40. With 60 rows in the table, graphs 0 to 2 are possible.
     return tbLoad(g, g->graphs[graph].toolbar, t.rows.data() + 20 * graph, 20, gp_uir::IMAGES_OSN2, gp_uir::TOOL, window, 0, 0,
                   0, kSize);
+  }
+  // Runs the lines as an operator script in the event loop and returns the failures it reported.
+  // They are collected instead of failing the test, so a caller can expect some of them.
+  std::vector<std::string> runScript(const std::string& lines) {
+    std::vector<std::string> failures;
+    op.onFailure([&failures](const std::string& f) { failures.push_back(f); });
+    std::string error;
+    if (ui::headless::loadOperatorScriptText(op, lines.c_str(), &error)) {
+      // Queued after the script lines, so the event loop ends once the last line has run.
+      op.then([] { ui::quitUserInterface(0); });
+      ui::runUserInterface();
+    } else {
+      ADD_FAILURE() << "the script does not load: " << error;
+    }
+    // The vector goes with this call while op lives on: a later failure fails the test itself.
+    op.onFailure([](const std::string& f) { ADD_FAILURE() << f; });
+    return failures;
   }
   // Created in SetUp and freed in TearDown, and every callback-data check compares against it.
   Globals* g = nullptr;
@@ -216,6 +234,28 @@
   EXPECT_EQ(dimmed, 1);
 }
 
+TEST_F(Toolbars, TheOperatorSeesStopInThePlaceOfRunUnderSetPos) {
+  loadTrigger();
+  ToolItem* t = g->tbTrigger;
+  const int strip = t[TRG_RUN].toolbar;
+  int carrier = 0, run = 0, stop = 0;
+  toolbar::getCtrlFromIndex(strip, t[TRG_RUN].position, carrier, run);
+  toolbar::getCtrlFromIndex(strip, t[TRG_STOP].position, carrier, stop);
+  const int runLeft = ctrlLeft(carrier, run);
+  t[TRG_RUN].shown = 0;
+  t[TRG_STOP].shown = 1;
+  t[TRG_STOP].enabled = 1;
+  t[TRG_CYCLE].enabled = 0;
+  tbSetPos(t, TRG_ROWS);
+  EXPECT_EQ(toolbar::itemActive(strip, t[TRG_RUN].position), 0);
+  EXPECT_EQ(toolbar::itemActive(strip, t[TRG_STOP].position), 1);
+  // The hidden button takes no room, so the one after it moves to its left edge.
+  EXPECT_EQ(ctrlLeft(carrier, stop), runLeft);
+  EXPECT_EQ(runScript("check tool TOOL@1 " + t[TRG_STOP].tipRu + " = shown\n" +
+                      "check tool TOOL@1 " + t[TRG_CYCLE].tipRu + " = dimmed\n"),
+            std::vector<std::string>{});
+}
+
 TEST_F(Toolbars, ABoxHiddenAtTheStartFitsItsItemOnceShown) {
   loadTrigger();
   ToolItem* t = g->tbTrigger;
@@ -325,24 +365,14 @@
   EXPECT_EQ(tbSetPos(g->graphs[1].tools, 8), 0);
   EXPECT_EQ(g->graphs[0].tools[0].toolbar, 0);
 
-  // What the operator sees: neither column has the navigator button.
-  std::vector<std::string> failures;
-  // Failed script checks are collected instead of failing the test, so the two expected failures
-  // can be counted and inspected.
-  op.onFailure([&](const std::string& f) { failures.push_back(f); });
-  std::string error;
-  ASSERT_TRUE(ui::headless::loadOperatorScriptText(op,
-                                                   "check tool TOOL@1 Оконный навигатор = hidden\n"
-                                                   "check tool TOOL@2 Отмена сдвига по Y = hidden\n"
-                                                   "check tool TOOL@1 Отмена сдвига по Y = shown\n"
-                                                   "tool TOOL@1 Масштабирование по X\n"
-                                                   "check tool TOOL@1 Масштабирование по X = on\n",
-                                                   &error))
-      << error;
-  // Queued after the script lines, so the event loop started by runUserInterface ends once the
-  // last line has run.
-  op.then([] { ui::quitUserInterface(0); });
-  ui::runUserInterface();
+  // What the operator sees: neither column has the navigator button. The first two checks are
+  // expected to fail, so the failures are counted and inspected.
+  const std::vector<std::string> failures = runScript(
+      "check tool TOOL@1 Оконный навигатор = hidden\n"
+      "check tool TOOL@2 Отмена сдвига по Y = hidden\n"
+      "check tool TOOL@1 Отмена сдвига по Y = shown\n"
+      "tool TOOL@1 Масштабирование по X\n"
+      "check tool TOOL@1 Масштабирование по X = on\n");
   // Rows left out have no item at all: a check finds none (not a hidden one).
   ASSERT_EQ(failures.size(), 2u);
   for (const std::string& f : failures) EXPECT_NE(f.find("(found no such item)"), std::string::npos) << f;
@@ -371,20 +401,11 @@
   EXPECT_EQ(entryLabel(more.menuHandle, "MFUNC_1_FFT"), "Спектрограмма");
   // Row 0 gives the window its title: the last letter is Latin.
   EXPECT_EQ(g->graphs[0].toolbar[0].tipRu, "Осциллограммa");
-  // The operator reaches the pull-down through its item.
-  std::vector<std::string> failures;
-  op.onFailure([&](const std::string& f) { failures.push_back(f); });
-  std::string error;
-  // The script reads an entry's checked state and selects MADD_CH_MT through the bars' constants;
-  // both lines must pass.
-  ASSERT_TRUE(ui::headless::loadOperatorScriptText(op,
-                                                   "check menu MFUNC MFUNC_1_FFT :checked = 0\n"
-                                                   "menu MADD MADD_CH_MT\n",
-                                                   &error))
-      << error;
-  op.then([] { ui::quitUserInterface(0); });
-  ui::runUserInterface();
-  EXPECT_TRUE(failures.empty()) << failures.front();
+  // The operator reaches the pull-down through its item. The script reads an entry's checked state
+  // and selects MADD_CH_MT through the bars' constants; both lines must pass.
+  EXPECT_EQ(runScript("check menu MFUNC MFUNC_1_FFT :checked = 0\n"
+                      "menu MADD MADD_CH_MT\n"),
+            std::vector<std::string>{});
 }
 
 TEST_F(Toolbars, TheModeRingIsACopyOfTheImagesRingLaidOverItsItem) {
@@ -416,6 +437,26 @@
   EXPECT_EQ(copy->items[1].label, "ИРаиФ");
 }
 
+TEST_F(Toolbars, ScriptsFindItemsByTheirRussianTips) {
+  loadTrigger();
+  // The tips come from the items, since a Russian text of the tables may hold a Latin letter.
+  const ToolItem& stop = g->tbTrigger[TRG_STOP];
+  const ToolItem& cycle = g->tbTrigger[TRG_CYCLE];
+  int value = -1;
+  toolbar::getItemVal(cycle.toolbar, cycle.position, value);
+  EXPECT_EQ(value, 0);
+  // The last line asks for the English tip, which no item shows in Russian.
+  const std::vector<std::string> failures = runScript("check tool TOOL@1 " + stop.tipRu + " = hidden\n" +
+                                                      "check tool TOOL@1 " + cycle.tipRu + " = off\n" +
+                                                      "tool TOOL@1 " + cycle.tipRu + "\n" +
+                                                      "check tool TOOL@1 " + cycle.tipRu + " = on\n" +
+                                                      "check tool TOOL@1 Cickl = hidden\n");
+  toolbar::getItemVal(cycle.toolbar, cycle.position, value);
+  EXPECT_EQ(value, 1);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("(found no such item)"), std::string::npos) << failures[0];
+}
+
 TEST_F(Toolbars, EnglishTipsTextsAndMenus) {
   // Set before loading, so the strips are built with the English texts.
   g->language = 1;
@@ -437,23 +478,14 @@
   EXPECT_EQ(ring->items[0].label, "Volts");
   EXPECT_EQ(ring->items[1].label, "AP");
   EXPECT_EQ(ring->items[1].value, ui::Value(1));
-  // The script finds items by the tip the operator sees.
-  std::vector<std::string> failures;
-  op.onFailure([&](const std::string& f) { failures.push_back(f); });
-  std::string error;
-  // The script finds items by their English tip, spelled as in the table. It presses Cickl and
-  // expects it to switch on.
-  ASSERT_TRUE(ui::headless::loadOperatorScriptText(op,
-                                                   "check tool TOOL@1 Stop = hidden\n"
-                                                   "check tool TOOL@1 Cickl = off\n"
-                                                   "tool TOOL@1 Cickl\n"
-                                                   "check tool TOOL@1 Cickl = on\n"
-                                                   "check tool TOOL@2 Undo times = dimmed\n",
-                                                   &error))
-      << error;
-  op.then([] { ui::quitUserInterface(0); });
-  ui::runUserInterface();
-  EXPECT_TRUE(failures.empty()) << failures.front();
+  // The script finds items by the tip the operator sees, here the English one, spelled as in the
+  // table. It presses Cickl and expects it to switch on.
+  EXPECT_EQ(runScript("check tool TOOL@1 Stop = hidden\n"
+                      "check tool TOOL@1 Cickl = off\n"
+                      "tool TOOL@1 Cickl\n"
+                      "check tool TOOL@1 Cickl = on\n"
+                      "check tool TOOL@2 Undo times = dimmed\n"),
+            std::vector<std::string>{});
 }
 
 TEST_F(Toolbars, AMenuBarTheLanguageFileLacksLoadsInRussian) {
